The dark theme's colour rules are tested on a few hand-picked colours, so a mistake that shows only for some hue or lightness could pass unnoticed. Relative luminance has no test of its own, and the checks on shown backgrounds sit in a test about stored colours. Please test the background rule, the text rule and fading towards the dark window over a spread of colours covering the whole RGB range. Add tests for relative luminance, and cover stored pairs that are invisible or already dark. Existing checks must stay, and the program itself must not change.

The header describes the dark-theme rule in general terms. A light background other than white has its HSL lightness mirrored, a dark text colour other than black is mirrored too, and whatever still falls below 4.5:1 is adjusted until it reads. The table of stored and shown pairs checks this by example, and the mirrored or lifted rows there are greys on white or black on a grey. A grey has three equal channels, so those rows cannot reveal a swapped channel or a lost hue.

What I want is the rule itself stated in the test and applied to many colours. A regular grid is enough: five levels per channel, 0x00, 0x40, 0x80, 0xC0 and 0xFF, give 125 colours. They include black, white, the pure hues, several greys and many unsaturated mixtures. The grid is deterministic, so a failure names the same colour on each run, which random sampling would not give me without managing a seed.

To check a mirrored colour I need an expected value that does not come from the code under test. Writing a second HSL conversion in the test would work, but it would be about as easy to get wrong as the first. Mirroring has a simpler form. Chroma depends on lightness only through its distance from one half, so replacing L by 1 - L with hue and saturation kept leaves the differences between the channels unchanged. All three channels therefore move by the same amount, which is 255 minus the sum of the largest and smallest channel.

Two values show this. The light grey 0xE9E9E9 has a sum of 466, so each channel moves by -211 and the result is 0x161616, which is what the table already expects. The navy 0x800000 has a sum of 128, so each channel moves by +127 and the result is 0xFF7F7F. On the window colour 0x202020 that gives a contrast of about 4.95:1, so it needs no further lifting. The moved channels always stay between 0 and 255, because the smallest becomes 255 minus the old largest and the largest becomes 255 minus the old smallest.

The present Lightness helper halves the sum with integer division, so sums of 254 and 255 both come out as 127. That is fine for comparing two colours, but it blurs the one point where the rule branches. I keep Lightness with the same results and put the undivided sum in TwiceLightness. One half is then exactly 255, and the tests can ask whether a colour lies above or below it. Pure red has a sum of exactly 255 and counts as neither light nor dark.

For DarkBackground the expected result then has three cases. White becomes the theme's background, a sum above 255 is mirrored, and anything else stays exactly as stored. I allow one step of rounding per channel for mirrored colours, which is a Distance of at most 3, because the header promises the hue and saturation but does not specify how channels are rounded. Off-white 0xFEFEFE deserves its own check: it must become nearly black, not the theme's background, since only white is special.

The two existing DarkBackground checks, including the one that drops a top byte, currently stand in StoredColoursAreNotTouched. They say nothing about the stored table, so a failure there would point at the wrong subject. I move them unchanged into the new background test, and the old test keeps the comparison of the table with FirstStartCategories.

For text I run the grid on a white stored background, which is shown as kWindow. Black should become kWindowText, other dark colours are mirrored and the rest stay. If that colour already has 4.5:1 on kWindow, the shown text must match it. Otherwise the text must be lifted, and only slightly past the limit. Pure red 0x0000FF is such a case, with about 4.08:1 on 0x202020. I set the upper bound at 4.7, which leaves room for the size of a lightness step but still catches a rule that jumps straight to white.

A lifted colour should also keep its hue. Comparing hue angles after rounding is awkward, so I compare channel order: if one channel is larger than another before lifting, it must not be smaller afterwards. That is weaker than equal hue, but it rejects swapped channels and is not sensitive to rounding. The same helper serves for backgrounds that have to be darkened.

For backgrounds I run the grid under black stored text. Where kWindowText reads on the result of DarkBackground, the shown pair must be exactly those two colours. Where it does not read, the pair must still reach 4.5:1, and the background must be no lighter than DarkBackground made it. The grey 0x808080 is an example: mirrored it is 0x7F7F7F, where 0xF0F0F0 reaches only about 3.5:1 and even white only about 4.0:1. I do not cross all texts with all backgrounds. A dark saturated text such as pure blue has only about 2.4:1 even on black, and the header does not say clearly what happens to it when white falls short as well.

Both sweeps allow one more property. A shown pair has text at or above one half lightness, a background at or below it, and a legible ratio, so applying the rule to it again must change nothing. This is cheap to check and would catch a branch condition that is wrong near one half. I compare with the equality that ColorPair already defines.

The table gains four rows for stored pairs at the extremes. White on white becomes white on the window colour, and black on black becomes the theme's text on black. Black on the dark red 0x000080 gets the theme's text while the background stays. The grey 0x808080 on black is just above one half and reads at about 5.3:1, so it stays. These results need no arithmetic on channels, so exact values are safe.

RelativeLuminance underlies the contrast checks, yet it is exercised only through ratios. I pin its end points and the weights of the three primaries, 0.2126, 0.7152 and 0.0722, so that a swap of red and blue is reported directly. I also check that the top byte is ignored and that luminance rises with each of the 255 grey steps, which covers the join between the linear and the power segment of the sRGB curve.

Fading uses the same grid. Twice a faded channel must be within 1 of the sum of the source and target channels, which accepts either direction of rounding at a half. The 0x80 result for white faded to black satisfies this, since 256 differs from 255 by 1. Finally, the file uses std::max, std::min, std::snprintf, std::pair and now std::vector, so I include algorithm, cstdio, utility and vector directly and do not rely on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,62 @@
     return core::DarkCategoryColors(stored, core::dark::kWindowText, core::dark::kWindow);
 }
 
+constexpr int kShifts[] = {0, 8, 16}; // red, green, blue
+
+int Channel(Color c, int shift) {
+    return (c >> shift) & 0xFF;
+}
+
+// Max + min of the channels: twice the HSL lightness, so that 255 is exactly one half.
+int TwiceLightness(Color c) {
+    const int r = Channel(c, 0), g = Channel(c, 8), b = Channel(c, 16);
+    return std::max({r, g, b}) + std::min({r, g, b});
+}
+
 // The HSL lightness of a colour, 0 to 255 (max + min of the channels, halved).
 int Lightness(Color c) {
-    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    return TwiceLightness(c) / 2;
+}
+
+// The colour with its lightness mirrored. With hue and saturation kept, the differences between
+// the channels stay, so all three move by the same amount.
+Color Mirrored(Color c) {
+    const int move = 255 - TwiceLightness(c);
+    Color mirrored = 0;
+    for (int shift : kShifts)
+        mirrored |= (Channel(c, shift) + move) << shift;
+    return mirrored;
 }
 
 // Channel distance: the sum of the three channels' differences.
 int Distance(Color a, Color b) {
     int d = 0;
-    for (int shift : {0, 8, 16})
-        d += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    for (int shift : kShifts)
+        d += std::abs(Channel(a, shift) - Channel(b, shift));
     return d;
+}
+
+// One step of rounding in each channel.
+constexpr int kRounding = 3;
+
+// True unless a channel larger than another in `from` is the smaller one in `to`.
+bool KeepsChannelOrder(Color from, Color to) {
+    for (int a : kShifts)
+        for (int b : kShifts)
+            if (Channel(from, a) > Channel(from, b) && Channel(to, a) < Channel(to, b))
+                return false;
+    return true;
+}
+
+// 125 colours spread evenly over the RGB cube, black and white among them.
+std::vector<Color> SampleColors() {
+    const int levels[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+    std::vector<Color> colors;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels)
+                colors.push_back(r | (g << 8) | (b << 16));
+    return colors;
 }
 
 TEST(ThemeInForce, ContrastWinsThenThePreferenceThenTheAppMode) {
@@ -65,6 +113,19 @@
         EXPECT_EQ(core::ThemePreferenceFromValue(v), ThemePreference::System) << v;
 }
 
+TEST(RelativeLuminance, EndsPrimariesAndRisingGreys) {
+    EXPECT_NEAR(core::RelativeLuminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(core::RelativeLuminance(0xFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(core::RelativeLuminance(0x0000FF), 0.2126, 0.0001) << "red";
+    EXPECT_NEAR(core::RelativeLuminance(0x00FF00), 0.7152, 0.0001) << "green";
+    EXPECT_NEAR(core::RelativeLuminance(0xFF0000), 0.0722, 0.0001) << "blue";
+    EXPECT_DOUBLE_EQ(core::RelativeLuminance(static_cast<Color>(0x80FFFFFF)),
+                     core::RelativeLuminance(0xFFFFFF));
+    for (int v = 1; v <= 255; ++v)
+        EXPECT_GT(core::RelativeLuminance(v * 0x010101), core::RelativeLuminance((v - 1) * 0x010101))
+            << "grey " << v;
+}
+
 TEST(ContrastRatio, KnownRatiosBothWaysAndTheTopByteIgnored) {
     struct Case {
         Color a, b;
@@ -82,6 +143,25 @@
         EXPECT_NEAR(core::ContrastRatio(c.b, c.a), c.ratio, 0.002) << Hex(c.b) << " " << Hex(c.a);
     }
     EXPECT_DOUBLE_EQ(core::ContrastRatio(static_cast<Color>(0x80000000), 0xFFFFFF), 21.0);
+}
+
+TEST(DarkBackground, WhiteIsTheThemesLightIsMirroredDarkStays) {
+    for (Color back : SampleColors()) {
+        const Color shown = core::DarkBackground(back, core::dark::kWindow);
+        if (back == 0xFFFFFF) {
+            EXPECT_EQ(Hex(shown), Hex(core::dark::kWindow));
+        } else if (TwiceLightness(back) > 255) {
+            EXPECT_LE(Distance(shown, Mirrored(back)), kRounding)
+                << Hex(back) << " shown as " << Hex(shown);
+        } else {
+            EXPECT_EQ(Hex(shown), Hex(back)) << "a dark colour stays";
+        }
+    }
+    EXPECT_LE(Distance(core::DarkBackground(0xFEFEFE, core::dark::kWindow), 0x010101), kRounding)
+        << "off-white is mirrored, not replaced";
+    EXPECT_EQ(core::DarkBackground(0x00FFFFFF, 0x202020), 0x202020);
+    EXPECT_EQ(core::DarkBackground(static_cast<Color>(0x80FFFFFF), 0x202020), 0x202020)
+        << "a top byte is dropped";
 }
 
 TEST(DarkCategoryColors, TableOfStoredPairsToShownPairs) {
@@ -97,6 +177,10 @@
         {{0x000000, 0xE9E9E9}, {text, 0x161616}, "light grey mirrored to dark grey"},
         {{0x404040, 0xFFFFFF}, {0xBFBFBF, back}, "dark grey text mirrored to light grey"},
         {{0xC0C0C0, 0xFFFFFF}, {0xC0C0C0, back}, "light grey text stays"},
+        {{0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, back}, "white on white: only the background changes"},
+        {{0x000000, 0x000000}, {text, 0x000000}, "black on black: only the text changes"},
+        {{0x000000, 0x000080}, {text, 0x000080}, "black on dark red: the dark red stays"},
+        {{0x808080, 0x000000}, {0x808080, 0x000000}, "mid grey reads on black and stays"},
         {{0x808080, 0xFFFFFF},
          {0x878787, back},
          "mid grey (4.1:1) lifted to the least grey at 4.5:1"},
@@ -138,6 +222,47 @@
                         ColorPair{0x00FF00, 0x00FF00}, ColorPair{0x010101, 0x000000}})
         EXPECT_GE(core::ContrastRatio(Dark(p).fore, Dark(p).back), 4.5)
             << Hex(p.fore) << " on " << Hex(p.back);
+}
+
+TEST(DarkCategoryColors, SampledTextsOnWhiteAreLiftedOnlyWhenTheyFallShort) {
+    for (Color fore : SampleColors()) {
+        Color wanted = fore;
+        if (fore == 0)
+            wanted = core::dark::kWindowText;
+        else if (TwiceLightness(fore) < 255)
+            wanted = Mirrored(fore);
+
+        const ColorPair shown = Dark({fore, 0xFFFFFF});
+        const double ratio = core::ContrastRatio(shown.fore, shown.back);
+        const std::string what = Hex(fore) + " shown as " + Hex(shown.fore);
+        EXPECT_EQ(Hex(shown.back), Hex(core::dark::kWindow)) << what;
+        EXPECT_GE(ratio, core::kLegibleContrast) << what;
+        if (core::ContrastRatio(wanted, core::dark::kWindow) >= core::kLegibleContrast) {
+            EXPECT_LE(Distance(shown.fore, wanted), kRounding) << what;
+        } else {
+            EXPECT_LT(ratio, 4.7) << what << ": lifted no more than needed";
+            EXPECT_TRUE(KeepsChannelOrder(wanted, shown.fore)) << what;
+        }
+        EXPECT_TRUE(Dark(shown) == shown) << what << ": a shown pair is shown as it is";
+    }
+}
+
+TEST(DarkCategoryColors, SampledBackgroundsUnderBlackTextDarkenOnlyWhenTheTextFallsShort) {
+    const Color text = core::dark::kWindowText;
+    for (Color stored : SampleColors()) {
+        const Color back = core::DarkBackground(stored, core::dark::kWindow);
+        const ColorPair shown = Dark({0x000000, stored});
+        const std::string what =
+            Hex(stored) + " shown as " + Hex(shown.fore) + " on " + Hex(shown.back);
+        EXPECT_GE(core::ContrastRatio(shown.fore, shown.back), core::kLegibleContrast) << what;
+        if (core::ContrastRatio(text, back) >= core::kLegibleContrast) {
+            EXPECT_TRUE(shown == (ColorPair{text, back})) << what;
+        } else {
+            EXPECT_LE(Lightness(shown.back), Lightness(back)) << what;
+            EXPECT_TRUE(KeepsChannelOrder(back, shown.back)) << what;
+        }
+        EXPECT_TRUE(Dark(shown) == shown) << what << ": a shown pair is shown as it is";
+    }
 }
 
 TEST(DarkCategoryColors, TheNineFirstStartCategoriesReadAndStayDistinguishable) {
@@ -167,9 +292,6 @@
     for (int n = 1; n <= 9; ++n)
         Dark({cats[n].ForeColor, cats[n].BackColor});
     EXPECT_EQ(cats, core::FirstStartCategories());
-    EXPECT_EQ(core::DarkBackground(0x00FFFFFF, 0x202020), 0x202020);
-    EXPECT_EQ(core::DarkBackground(static_cast<Color>(0x80FFFFFF), 0x202020), 0x202020)
-        << "a top byte is dropped";
 }
 
 TEST(DarkPalette, EveryTextReadsOnItsBackground) {
@@ -191,4 +313,14 @@
     EXPECT_EQ(core::FadeToward(0x202020, 0x202020), 0x202020);
 }
 
+TEST(FadeToward, SampledColoursStopHalfwayToTheWindow) {
+    for (Color c : SampleColors()) {
+        const Color faded = core::FadeToward(c, core::dark::kWindow);
+        for (int shift : kShifts)
+            EXPECT_NEAR(2 * Channel(faded, shift),
+                        Channel(c, shift) + Channel(core::dark::kWindow, shift), 1)
+                << Hex(c) << " faded to " << Hex(faded);
+    }
+}
+
 } // namespace
